ReadLine looks for the end of each line by testing the characters one at a time for CR and LF, which makes long lines in large text files slower to read than they need to be. Make that search faster, because it touches the whole text of a file read by lines. Lines must still end at the same CR, LF or CR LF, and files with bare CR breaks must not become disproportionately slow.

ReadLine takes the undelivered part of mText, from begin to end, and runs std::find_if over it with IsLineBreak. That predicate compares a character with LF and then with CR, so an ordinary character costs two comparisons, and the search can stop at any position. A compiler is unlikely to turn such an early-exit loop into vector code. VlmTextReader reads its text through ReadLine, so this loop probably runs over most characters of such a file.

The standard library already has a search for a single wide character, std::wmemchr, which common implementations write with vector instructions. There are two possible line breaks, so I need two searches: first for LF, then for CR in the characters ahead of that LF. The second search has to stop at the LF because the earlier of the two breaks ends the line. Where wmemchr is only a plain loop, the two passes make about as many comparisons as the predicate does, so I expect little gain there. Very short lines may not gain either, since the two calls have their own cost.

Searching for LF straight through to end would be a trap. In a text whose lines end in CR alone, every call would scan the rest of the block for an LF that never comes. Take a block of 32768 characters, the value of kBlockSize, filled with one-letter lines that each end in CR. Its 16384 lines would cost about 268 million LF comparisons. I therefore search at most 256 characters at a time, which caps the LF comparisons for that block at about 4.2 million. Remembering the position of the next LF between calls would also avoid the rescans, but it needs a new member that must be reset with each block, which is too much state for this purpose.

The result has to be the same pointer as before. For "ab\r\ncd" the present search rejects two characters and stops at index 2, on the CR. The new one finds the LF at index 3, then finds the CR at index 2 among the three characters ahead of it, and returns that. For a line of 1000 ordinary characters followed by LF, the present code makes 2000 comparisons before it reaches the break. The new code passes three full windows and finds the LF at offset 232 of the fourth. Without any break both return end, so the append, the advance of mNext and the test against end work as they do now.

The edge cases lie at the window borders. A CR as the last character of a window is found there even when its LF opens the next one, because the CR search covers the whole window if it holds no LF. An LF at the very front leaves zero characters for the CR search, which wmemchr allows. Tests should pin down lines of 255, 256 and 257 characters with each of the three kinds of break, and a text that mixes bare CR with LF.

@@ -10,6 +10,7 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "exchange/TextEncoding.h"
 
@@ -17,8 +18,28 @@
 
 constexpr size_t kBlockSize = size_t{1} << 15;
 
-bool IsLineBreak(wchar_t character) {
-    return character == L'\n' || character == L'\r';
+// How many characters are searched for a line break at a time.
+constexpr size_t kSearchWindow = 256;
+
+// The first CR or LF between begin and end, or end when there is none. wmemchr can compare many
+// characters at once, which a test of each character for both breaks does not. The window keeps a
+// text with CR alone from being searched for an LF to the end of the block at every line.
+const wchar_t* FindLineBreak(const wchar_t* begin, const wchar_t* end) {
+    while (begin != end) {
+        const size_t window = std::min(kSearchWindow, static_cast<size_t>(end - begin));
+        const wchar_t* const lineFeed = std::wmemchr(begin, L'\n', window);
+        // Only a CR ahead of the LF comes first.
+        const size_t ahead = lineFeed != nullptr ? static_cast<size_t>(lineFeed - begin) : window;
+        const wchar_t* const carriageReturn = std::wmemchr(begin, L'\r', ahead);
+        if (carriageReturn != nullptr) {
+            return carriageReturn;
+        }
+        if (lineFeed != nullptr) {
+            return lineFeed;
+        }
+        begin += window;
+    }
+    return end;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     while (!AtEnd()) {
         const wchar_t* const begin = mText.data() + mNext;
         const wchar_t* const end = mText.data() + mTextSize;
-        const wchar_t* const lineBreak = std::find_if(begin, end, IsLineBreak);
+        const wchar_t* const lineBreak = FindLineBreak(begin, end);
         line.append(begin, lineBreak);
         mNext += static_cast<size_t>(lineBreak - begin);
         if (lineBreak != end) {
